When a downloaded push list is refused, the error text says too little to find the cause. A wrong field inside a message gives only the field name, so nobody can tell which of possibly thousands of messages is at fault, or what kind of value arrived instead of the expected one. We want each wrong-kind error to also say what kind of value was found. For a fault inside a list, the error should also give the message's zero-based position, plus its uuid when that is text. Title, data and other content must stay out. What is accepted, and the exception type, stay the same.

One bad message rejects the whole list, so the text of PushListFormatError is the main clue to why a download failed. Today that text is thin. When a field holds the wrong kind of value, textField throws a sentence built from the key alone, and SyncPushEntity::fromJson throws a fixed sentence when a message is not an object. Neither says where in the list the message stood, and neither says what was there instead.

The missing position follows from how the work is divided. PushListEntity::fromJson loops over the elements and calls SyncPushEntity::fromJson on each, and whatever that call throws passes straight through the loop. The inner function receives a single Json value and cannot know its index. The loop does know it, because list.pushes.size() is exactly the number of messages already accepted, but it never uses that knowledge. With up to kMaxPushes messages in a list, the reader of the error has to search the server's answer by hand.

Take a list whose first element is {"uuid": "a1", "title": "Hi"} and whose second is {"uuid": "b2", "title": 5}. The present code throws with the text: push field "title" is not text. With the change, the text becomes: "pushes"[1] with uuid "b2": push field "title" is not text but an integer. The old sentence is still inside the new one, now with the place in front and the kind that was found behind it.

For the position, I catch PushListFormatError around the call in the loop and throw a new one with the place in front. The alternative is to pass an index down into SyncPushEntity::fromJson, but that function is declared in the header with a single parameter, and it also makes sense for a lone message that has no position. Catching in the loop leaves the signature alone, and a message read on its own still gets an error without a misleading index. I catch only this one type, so any other exception continues unchanged.

The position alone is useful while someone still has the answer body, but the uuid lets the message be looked up on the server. I therefore add it when the element has a uuid that is text. If the uuid is missing, null or itself of the wrong kind, the place is just the index. An element that is not an object needs no separate check, because find on a non-object returns the end iterator, which is the behaviour the comment in SyncPushEntity::fromJson already describes.

I write the uuid with dump rather than inserting the raw string. That gives the quotes and escapes control characters, so a uuid with a line break in it cannot split the error over two lines. By default dump throws the library's own exception on invalid UTF-8, and an error about a bad message should not be replaced by a different error while it is being built. Passing the replace handler avoids that.

The kind of value comes from a small switch over value.type(). The library has type_name, but it calls every numeric value a number, and that is not enough for "total". For {"total": 3.0} the present text is that "total" is not an integer, and adding "but number" would puzzle the reader. The switch separates the two, so the new text ends with "but a floating-point number". Both the signed and the unsigned integer types are reported as an integer, since the difference between them is only a storage detail of the library.

The checks for a non-text field, a non-object message, a non-object list, a "pushes" that is not an array and a "total" that is not an integer all say the same thing: something is not what was expected. I build all five through one helper, wrongKind, which returns the exception and leaves the throw at the place of the check. The control flow then stays visible where the condition is. The check against kMaxPushes is about size and not kind, so its text remains as it is.

What the error must not contain matters as much as what it gains. A title or data value is text meant for a user, and an error text may well end up in a log or a report. For that reason kindOf returns only fixed words, and no offending value is ever copied. The uuid is the one exception, because it identifies the message without repeating what the message says.

For callers, the set of accepted inputs does not move, because no condition changes. The sync API code calls PushListEntity::fromJson on the parsed answer and will get the same entities for the same input, and the same exception type on a refusal. Only the text of what() differs. Code that compares that text exactly would notice, which is unlikely but still worth checking.

The extra cost falls only on the failing path. A good list goes through the loop as before, with a try block around each call, and the place string is built only after an exception has been caught. The exception leaves the loop at the first bad message, so the index always refers to the earliest fault in list order. The comment at the top of the file describes how errors behave, so it has to mention the new content.

Tests should pin down the contents of what(), not just the type. A list with a bad title in its second message should mention index 1, the uuid and the word integer. A list containing a bare number should give the index and no uuid, and so should a message whose uuid is 7. A single message passed to SyncPushEntity::fromJson should give no position. A further case should put a recognisable title beside a faulty promo and check that the title does not appear in the error. Finally, a "total" of 3.0 and a list that is null at the top level cover the floating-point and null words.

@@ -2,6 +2,8 @@
  * Turns the server's message list into entities and back. PushListEntity checks the outer object
  * and hands each element to SyncPushEntity, whose fields go through the small helpers below. A
  * value of the wrong kind throws PushListFormatError, so one bad message rejects the whole list.
+ * The error tells which kind of value was found and, inside a list, which message held it. Of the
+ * message itself only the uuid is repeated, never the title, the data or another field.
  */
 #include "domain/entities/sync_push_entity.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 
+// Fixed words for an error text. The value itself is left out, as it may be meant for the user only.
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unknown value";
+    }
+}
+
+PushListFormatError wrongKind(const std::string& what, const char* expected, const Json& found)
+{
+    return PushListFormatError(what + " is not " + expected + " but " + kindOf(found));
+}
+
+// Names a refused message by its position, counted from 0, and by its uuid when that is text.
+std::string messagePlace(const Json& element, qsizetype index)
+{
+    std::string place = "\"pushes\"[" + std::to_string(index) + "]";
+    auto uuid = element.find("uuid");
+    // dump quotes the text and escapes line breaks; "replace" keeps it from throwing on bad UTF-8.
+    if (uuid != element.end() && uuid->is_string())
+        place += " with uuid " + uuid->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return place;
+}
+
 // A missing key and null both give an absent value, while a number such as "title": 5 throws.
 std::optional<QString> textField(const Json& object, const char* key)
 {
@@ -20,7 +62,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw PushListFormatError(std::string("push field \"") + key + "\" is not text");
+        throw wrongKind(std::string("push field \"") + key + "\"", "text", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -49,7 +91,7 @@
     // Needed because find on a non-object simply finds nothing, and an array or number would pass
     // as a message with no fields.
     if (!json.is_object())
-        throw PushListFormatError("push message is not an object");
+        throw wrongKind("push message", "an object", json);
     SyncPushEntity push;
     push.uuid = textField(json, "uuid");
     push.title = textField(json, "title");
@@ -75,23 +117,29 @@
 PushListEntity PushListEntity::fromJson(const Json& json)
 {
     if (!json.is_object())
-        throw PushListFormatError("push list is not an object");
+        throw wrongKind("push list", "an object", json);
     PushListEntity list;
     if (auto pushes = json.find("pushes"); pushes != json.end() && !pushes->is_null()) {
         if (!pushes->is_array())
-            throw PushListFormatError("\"pushes\" is not a list");
+            throw wrongKind("\"pushes\"", "a list", *pushes);
         // Tested before memory is reserved or any element read: 10000 messages pass, 10001 throw.
         if (qsizetype(pushes->size()) > kMaxPushes)
             throw PushListFormatError("\"pushes\" holds more than " + std::to_string(kMaxPushes) + " messages");
         list.pushes.reserve(qsizetype(pushes->size()));
-        for (const Json& element : *pushes)
-            list.pushes.append(SyncPushEntity::fromJson(element));
+        for (const Json& element : *pushes) {
+            try {
+                list.pushes.append(SyncPushEntity::fromJson(element));
+            } catch (const PushListFormatError& error) {
+                // The messages before this one are all in the list, so its size is the position.
+                throw PushListFormatError(messagePlace(element, list.pushes.size()) + ": " + error.what());
+            }
+        }
     }
     if (auto total = json.find("total"); total != json.end() && !total->is_null()) {
         // A number with a fraction part, even 3.0, is refused. The total is not compared with the
         // number of messages.
         if (!total->is_number_integer())
-            throw PushListFormatError("\"total\" is not an integer");
+            throw wrongKind("\"total\"", "an integer", *total);
         list.total = total->get<qint64>();
     }
     return list;
